The clip, sprite pool and status icon tests leave several documented behaviours unchecked. Missing are the row a started clip reports, each frame on the way through every clip, the billboard table's rows, which rows may use the reserved slots, pools of another size or tick length, list order before a tick and after the camera moves, particle scaling by distance, and the icon sheet's full grid. The place where a chained smoke ends is recorded but not compared. Please cover these, with unknown names for random clip starts and billboards, so that regressions there fail a test.

The headers of the clips and the billboards promise more than these tests hold them to. The change is therefore confined to the tests: it adds cases for promises that are already written down and expects nothing that only a guess would support. No production code has to move, and the existing checks keep their meaning.

I start with the clip table. After `StartClip`, the loop over `g_animClips` compares the frame, the end frame, the step, `finished` and the mode, but not `s.clip`, which the state declares as the row of the running clip. A starter that set the right frames and the wrong row would pass this loop. The row is simply the distance of `clip` from the start of the array, so I compare both `s.clip` and `FindAnimClip(clip.name)` with it. For the first clip both have to be 0, and for the last one 61, as the table has 62 rows.

The random starter has a similar gap. Its inner loop checks that `s.frame` lies between `lo` and `hi`, yet the state still carries what the plain starter wrote just before. If `StartClipRandom` forgot to write the end frame or the step, the old values would hide it. I spoil those fields before each call, with `finished` at 1, the end frame at -1, the step at 0 and the clip at -1, and then expect the clip's own values back. The header describes this function as `StartClip` at a random frame, so these expectations follow from it.

Next comes playing. I want every clip walked frame by frame, including any that runs backwards. After tick `i` the frame has to be the start plus `i` steps, held at the end. For a clip from 20 to 10, tick 3 must give 17, and ticks 10 and 11 must both give 10. A test of the last frame alone could not notice a skipped or repeated frame on the way.

One detail needs care: whether `finished` is set on the tick that reaches the end or on the one after it. The comment on `AdvanceClip` suggests the later tick, while the comment on the field reads more like the earlier one. I don't settle that here. The new loop runs for the clip's length plus one tick, accepts `finished` only together with the end frame, and requires it after the loop. That rules out early and missing finishes and stays neutral on the rest.

The header also says that a frame past the end takes the end. I pin this with a hand-made state: step 1, end frame 20, frame 25 and no clip. One advance must bring the frame to 20, and a second must leave it there with `finished` at 1. Building the state by hand is better than starting a clip and disturbing it, because the header names exactly the case in which no clip was started.

For unknown names, the crash check covers `StartClip` with "moonwalk guy" and looks for the message in `crash.txt`. The random starter and `CreateAnimInstance` deserve the same treatment, since an unknown row name is also documented as an internal error. For these two I expect exit code 255 and a crash file, but I don't compare the wording, because their message is not something I can derive from the header. Each uses its own folder, so a file left by another case cannot satisfy the check.

On the pool side, the fixture offers `at`, `eye` and `Tick`, and tests spell out the facing kind and the render pass with each creation. The new cases need many instances, so I add small helpers for a marker, a particle and an instance of a given table row. A further helper returns the live names in list order, and `FarthestDrawsFirst` can use it in place of its own loop.

With those helpers, each row of `g_animData` gets an instance whose name, loop mode, frame range, particle flag and world size must match the row. I leave out the lifetime and the texture size. The first may be used as a countdown and the second may be recomputed from a loaded sheet, so equality there would be an assumption. The reserved slots then follow the flag: with 48 of 56 slots taken by markers, a particle row must be refused and a marker row accepted. Once one marker is destroyed, 47 are in use and either kind must fit.

`CreateSpritePool` takes a count and a frame time, and both deserve values other than the usual ones. A pool of 12 must report 12, drop the earlier instance, hold 12 markers and refuse the thirteenth. A pool ticking 8 times a second needs 125 ms for a tick, so a single 62.5 ms call must leave the frame alone and the next must move it by one. I compare with the frame after two warm-up calls instead of a fixed number, because the tick that a new instance waits out could fall on either of them.

The list order has two rules. Before any tick, the header promises the newest instance first, so creating gloshadow, fire and workspace must list them in reverse, and destroying the fire must close the gap. After a tick the distance decides. `FarthestDrawsFirst` looks from one place only, which a sort that ignored the passed camera in favour of a fixed point could survive. I therefore move the eye to (100, 50, 100), where the distances are 50 for gloshadow, about 124 for fire and about 141 for workspace, so the order must turn round. I allow three ticks there, as the new order need not be complete after the first.

`ParticleDrawScale` is a pure function with its two constants in the header, so it can be tested without a device. Distances of 0, 45 and 90 must give 1, 135 must give 1.5, 180 must give 2, and both 270 and 1000 must give 3. These values cover both limits and the slope between them. I don't test `drawScale` on an instance, because when it is updated still has to be checked.

`CountEnd` stores `a->position[0]` in `endedAt[0]`, but after the smoke has ended the lifetime test checks only the number of calls and that the pool is empty. The smoke is created at the fire's position, so its end has to report the same place on the floor. I store z as well and compare both with `at`, which makes 10 the expected value for each. A chained instance created in the wrong place would then fail.

Finally, the icon checks look at cell 5 for the second row. Cells are 0.1953125 wide and five fit in a row, so cell 7 must start at 0.390625, end at 0.5859375 and have its top at 0.1953125. I check all 25 cells by the same rule. I also go through each code from 0 to 6, require a distinct name that leads back to the same entry, and require a rectangle inside the sheet. I keep to this one cell size, because a size that divides the sheet exactly would raise a rounding question that the icons never ask.

@@ -2,7 +2,9 @@
 // icons' cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <unistd.h>
 #include <string>
@@ -37,6 +39,10 @@
         EXPECT_EQ(s.frame, clip.start) << clip.name;
         EXPECT_EQ(s.endFrame, clip.end) << clip.name;
         EXPECT_EQ(s.step, clip.step) << clip.name;
+        // The state and the lookup by name both have to give the row's place in the table.
+        const int row = (int)(&clip - g_animClips);
+        EXPECT_EQ(s.clip, row) << clip.name;
+        EXPECT_EQ(FindAnimClip(clip.name), row) << clip.name;
         EXPECT_EQ(s.finished, 0) << clip.name;
         EXPECT_EQ(s.mode, ANIM_MODE_IDLE) << clip.name;    // the caller sets the mode
         // A clip may run backwards: the step is -1 when the end lies below the start and 1
@@ -44,7 +50,16 @@
         EXPECT_EQ(clip.step, clip.end >= clip.start ? 1 : -1) << clip.name;
         // a random start lies inside the clip and short of its end
         for (int i = 0; i < 20; i++) {
+            // Spoiled first, so that values left by the start before can't pass for this one's.
+            s.finished = 1;
+            s.endFrame = -1;
+            s.step = 0;
+            s.clip = -1;
             StartClipRandom(clip.name, &s);
+            EXPECT_EQ(s.finished, 0) << clip.name;
+            EXPECT_EQ(s.endFrame, clip.end) << clip.name;
+            EXPECT_EQ(s.step, clip.step) << clip.name;
+            EXPECT_EQ(s.clip, row) << clip.name;
             // The last frame is left out at whichever end the clip stops. A clip from 10 to 20
             // allows 10 to 19, one from 20 to 10 allows 11 to 20. A clip of a single frame would
             // leave no allowed value here.
@@ -85,6 +100,40 @@
     }
 }
 
+TEST(ClipTable, EveryClipStepsThroughItsFramesInOrder)
+{
+    for (const AnimClip &clip : g_animClips) {
+        SCOPED_TRACE(clip.name);
+        AnimState s = {};
+        StartClip(clip.name, &s);
+        const int length = std::abs(clip.end - clip.start);
+        // One advance for each frame after the first and one more at the end. A clip from 20 to 10
+        // shows 19 after the first advance and 10 after the tenth and the eleventh.
+        for (int i = 1; i <= length + 1; i++) {
+            AdvanceClip(&s);
+            ASSERT_EQ(s.frame, clip.start + clip.step * std::min(i, length)) << "tick " << i;
+            // Never finished while frames are left.
+            ASSERT_TRUE(!s.finished || s.frame == clip.end) << "tick " << i;
+        }
+        EXPECT_EQ(s.finished, 1);
+    }
+}
+
+TEST(ClipTable, AFramePastTheEndTakesTheEnd)
+{
+    // Built by hand: the state of a character for which no clip was started.
+    AnimState s = {};
+    s.clip = -1;
+    s.step = 1;
+    s.endFrame = 20;
+    s.frame = 25;
+    AdvanceClip(&s);
+    EXPECT_EQ(s.frame, 20);
+    AdvanceClip(&s);
+    EXPECT_EQ(s.frame, 20);
+    EXPECT_EQ(s.finished, 1);
+}
+
 TEST(ClipTable, UnknownNameIsFatal)
 {
     std::string dir = ovtest::MakeTempDir("clip-crash");
@@ -100,6 +149,18 @@
     // The child's memory is gone, but the file it wrote remains. The message has to contain the
     // name that wasn't found.
     EXPECT_NE(ovtest::ReadFile(dir + "/crash.txt").find("Cant find moonwalk guy"), std::string::npos);
+
+    // The random start refuses the name too. A folder of its own, so the file above can't stand in
+    // for the one expected here.
+    std::string randomDir = ovtest::MakeTempDir("clip-crash-random");
+    EXPECT_EXIT(
+        {
+            SetOutputDir(randomDir.c_str());
+            AnimState s = {};
+            StartClipRandom("moonwalk guy", &s);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_TRUE(ovtest::FileExists(randomDir + "/crash.txt"));
 }
 
 TEST(ClipTable, IdleChoosersPickTheirSexsClips)
@@ -144,6 +205,18 @@
     const float at[3] = {10, 0, 10};
     // The viewpoint passed to each tick; the list is ordered by distance from it.
     const float eye[3] = {0, 50, 0};
+    // The two sorts of billboard, each with its usual facing kind and render pass.
+    AnimInstance *Marker(const char *name) { return CreateAnimInstance(name, at, nullptr, nullptr, 3, 1); }
+    AnimInstance *Particle(const char *name) { return CreateAnimInstance(name, at, nullptr, nullptr, 0, 2); }
+    AnimInstance *FromRow(const AnimData &row) { return row.particle ? Particle(row.name) : Marker(row.name); }
+    // The names of the live instances in the order of the list.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> order;
+        for (AnimInstance *a = FirstAnimInstance(); a; a = a->next)
+            order.push_back(a->name);
+        return order;
+    }
     void Tick(int n = 1)
     {
         for (int i = 0; i < n; i++)
@@ -184,6 +257,123 @@
     // A set drops repeats, so its size equals the pool's only if no two live instances share an
     // id.
     EXPECT_EQ(ids.size(), (size_t)SPRITE_POOL_SIZE);
+}
+
+TEST_F(SpritePoolTest, EveryRowMakesItsInstance)
+{
+    std::set<std::string> names;
+    for (const AnimData &row : g_animData) {
+        SCOPED_TRACE(row.name);
+        names.insert(row.name);
+        AnimInstance *a = FromRow(row);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(FindAnimInstance(row.name), a);
+        EXPECT_STREQ(a->name, row.name);
+        EXPECT_EQ(a->loopMode, row.loopMode);
+        EXPECT_EQ(a->firstFrame, row.firstFrame);
+        EXPECT_EQ(a->lastFrame, row.lastFrame);
+        EXPECT_EQ(a->particle, row.particle);
+        EXPECT_FLOAT_EQ(a->worldW, row.worldW);
+        EXPECT_FLOAT_EQ(a->worldH, row.worldH);
+    }
+    // Two rows with one name would leave the second out of reach.
+    EXPECT_EQ(names.size(), (size_t)ANIM_DATA_ROWS);
+    EXPECT_EQ(LiveAnimInstances(), (int)ANIM_DATA_ROWS);
+}
+
+TEST_F(SpritePoolTest, ReservedSlotsFollowTheRowsFlag)
+{
+    const int open = SPRITE_POOL_SIZE - SPRITE_POOL_RESERVED;
+    for (const AnimData &row : g_animData) {
+        SCOPED_TRACE(row.name);
+        ClearAnimInstances();
+        AnimInstance *last = nullptr;
+        for (int i = 0; i < open; i++) {
+            last = Marker("workspace");
+            ASSERT_NE(last, nullptr) << i;
+        }
+        // Only the eight reserved slots are left.
+        AnimInstance *a = FromRow(row);
+        EXPECT_EQ(a == nullptr, row.particle != 0);
+        if (a)
+            DestroyAnimInstance(a);
+        // With one marker gone there is a slot besides the reserved ones, open to either kind.
+        DestroyAnimInstance(last);
+        EXPECT_EQ(LiveAnimInstances(), open - 1);
+        EXPECT_NE(FromRow(row), nullptr);
+        EXPECT_EQ(LiveAnimInstances(), open);
+    }
+}
+
+TEST_F(SpritePoolTest, NewestComesFirstBeforeATick)
+{
+    Marker("gloshadow");
+    AnimInstance *fire = Particle("fire");
+    ASSERT_NE(fire, nullptr);
+    AnimInstance *newest = Marker("workspace");
+    EXPECT_EQ(FirstAnimInstance(), newest);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"workspace", "fire", "gloshadow"}));
+    // Taken from the middle: its neighbours have to be joined.
+    DestroyAnimInstance(fire);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"workspace", "gloshadow"}));
+    EXPECT_EQ(FindAnimInstance("fire"), nullptr);
+    EXPECT_EQ(LiveAnimInstances(), 2);
+}
+
+TEST_F(SpritePoolTest, ANewPoolHasItsOwnSizeAndNoInstances)
+{
+    EXPECT_EQ(SpritePoolSize(), (int)SPRITE_POOL_SIZE);
+    ASSERT_NE(Marker("gloshadow"), nullptr);
+    CreateSpritePool(12, 1.0f / 16.0f);
+    EXPECT_EQ(SpritePoolSize(), 12);
+    EXPECT_EQ(LiveAnimInstances(), 0);
+    EXPECT_EQ(FindAnimInstance("gloshadow"), nullptr);
+    for (int i = 0; i < 12; i++)
+        ASSERT_NE(Marker("workspace"), nullptr) << i;
+    EXPECT_EQ(Marker("workspace"), nullptr);
+    EXPECT_EQ(LiveAnimInstances(), 12);
+    // Back to the usual size, with the twelve dropped.
+    CreateSpritePool(SPRITE_POOL_SIZE, 1.0f / 16.0f);
+    EXPECT_EQ(SpritePoolSize(), (int)SPRITE_POOL_SIZE);
+    EXPECT_EQ(LiveAnimInstances(), 0);
+}
+
+TEST_F(SpritePoolTest, TheFrameTimeSetsThePace)
+{
+    // Eight ticks a second: 125 ms each, so it takes two calls of 62.5 ms.
+    CreateSpritePool(SPRITE_POOL_SIZE, 1.0f / 8.0f);
+    AnimInstance *g = Marker("gloshadow");
+    ASSERT_NE(g, nullptr);
+    Tick(2);    // the wait of a new instance is over
+    const int before = g->frame;
+    Tick();
+    EXPECT_EQ(g->frame, before);
+    Tick();
+    EXPECT_EQ(g->frame, before + 1);
+}
+
+TEST_F(SpritePoolTest, UnknownRowIsFatal)
+{
+    std::string dir = ovtest::MakeTempDir("sprite-crash");
+    EXPECT_EXIT(
+        {
+            SetOutputDir(dir.c_str());
+            Marker("moonlight");
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_TRUE(ovtest::FileExists(dir + "/crash.txt"));
+}
+
+TEST(ParticleScale, GrowsWithTheDistanceBetweenItsLimits)
+{
+    struct Case {
+        float distance, scale;
+    } cases[] = {
+        // The row's size up to 90, then distance / 90, and never more than three times the size.
+        {0, 1}, {45, 1}, {90, 1}, {135, 1.5f}, {180, 2}, {270, 3}, {1000, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(ParticleDrawScale(c.distance), c.scale) << "distance " << c.distance;
 }
 
 TEST_F(SpritePoolTest, LoopModesOverTwentyTicks)
@@ -248,7 +438,9 @@
 void CountEnd(AnimInstance *a)
 {
     endCalls++;
+    // The place on the floor: x and z.
     endedAt[0] = a->position[0];
+    endedAt[2] = a->position[2];
 }
 // Creates an instance from inside the tick that ends another, so the pool is changed while the
 // tick is still going through it.
@@ -305,6 +497,9 @@
     // to 2 and creates nothing new.
     Tick(33);
     EXPECT_EQ(endCalls, 2);
+    // The smoke was made where the fire stood and ended there.
+    EXPECT_FLOAT_EQ(endedAt[0], at[0]);
+    EXPECT_FLOAT_EQ(endedAt[2], at[2]);
     EXPECT_EQ(LiveAnimInstances(), 0);
 
     // A long frame still ticks once.
@@ -337,10 +532,14 @@
     CreateAnimInstance("gloshadow", far, nullptr, nullptr, 3, 1);
     CreateAnimInstance("fire", mid, nullptr, nullptr, 0, 2);
     Tick();
-    std::vector<std::string> order;
-    for (AnimInstance *a = FirstAnimInstance(); a; a = a->next)
-        order.push_back(a->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"gloshadow", "fire", "workspace"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"gloshadow", "fire", "workspace"}));
+
+    // From above the far corner the distances are 50 to the gloshadow, about 124 to the fire and
+    // about 141 to the workspace, so the order turns round.
+    const float corner[3] = {100, 50, 100};
+    for (int i = 0; i < 3; i++)
+        TickAnimInstancesBy(62.5f, corner);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"workspace", "fire", "gloshadow"}));
 }
 
 // With a device every billboard takes an engine sprite from its pool slot,
@@ -469,4 +668,37 @@
     EXPECT_FLOAT_EQ(t, 0.1953125f);
 }
 
+TEST(IconCells, CellsRunRowByRow)
+{
+    const float size = 0.1953125f;
+    // Five rows of five. Cell 7 is the third of the second row: 0.390625 to 0.5859375 across.
+    for (int cell = 0; cell < 25; cell++) {
+        float l, r, t;
+        StatusIconCell(cell, size, &l, &r, &t);
+        EXPECT_FLOAT_EQ(l, cell % 5 * size) << "cell " << cell;
+        EXPECT_FLOAT_EQ(r, (cell % 5 + 1) * size) << "cell " << cell;
+        EXPECT_FLOAT_EQ(t, cell / 5 * size) << "cell " << cell;
+    }
+}
+
+TEST(IconCells, EveryCodeLeadsToAnIconOfItsOwn)
+{
+    std::set<std::string> names;
+    for (int code = 0; code < STATUS_ICON_COUNT; code++) {
+        const StatusIcon *icon = StatusIconByCode(code);
+        ASSERT_NE(icon, nullptr) << code;
+        EXPECT_EQ(icon->code, code);
+        EXPECT_EQ(StatusIconByName(icon->name), icon) << icon->name;
+        names.insert(icon->name);
+        // The rectangle lies within the sheet and isn't empty.
+        EXPECT_GE(icon->uLeft, 0.0f) << icon->name;
+        EXPECT_LT(icon->uLeft, icon->uRight) << icon->name;
+        EXPECT_LE(icon->uRight, 1.0f) << icon->name;
+        EXPECT_GE(icon->vTop, 0.0f) << icon->name;
+        EXPECT_LT(icon->vTop, 1.0f) << icon->name;
+    }
+    EXPECT_EQ(names.size(), (size_t)STATUS_ICON_COUNT);
+    EXPECT_EQ(StatusIconByCode(-1), nullptr);
+}
+
 } // namespace
